The edit box tests count how often the background, object and work layers ask to be painted, but the fixture discards what those paint events carry. A handler depends on the sender, the canvas, the unzoomed rectangle and the scale to draw correctly, so an event with a stale scale or a zoomed rectangle would still leave the counts right. Please have the tests check these values for all three layers, both unzoomed and at 150 %. They should also check that the object and work repaints triggered by a zoom change already carry the new scale and canvas size.

The fixture connects to OnPaintBkGrd, OnPaintObjs and OnPaintWork with lambdas that take `auto...` and only increment bkGrdCalls, objsCalls and workCalls. A test can therefore tell that an event was fired, but the fixture gives it nothing about what the event contained. OnZooming is treated better, because its scale is appended to zoomings and can be compared afterwards.

That matters because the arguments are the contract of these events. The header says that the owner draws in unzoomed units and scales its drawing by Scale, so a handler needs a canvas of the layer's pixel size, a rectangle in unzoomed units and the scale that relates the two. If one of them is wrong, the picture is wrong although the number of calls is right.

The zoom test makes the gap concrete. The content is 400 by 300 and the zoom goes from 100 to 150, after which objsCalls and workCalls must both be 1. Suppose the object event were sent with the old scale of 1.0, or on a canvas still 400 by 300. The count would still be 1, and the check of ObjectLayer's size looks at the layer after the fact, not at what the handler received. With the arguments recorded, 1.0 fails against 1.5, and 400 by 300 fails against 600 by 450.

I want the recording in the fixture, next to the counters, so that it runs for the same events and starts at the same moment, once the box is on screen. A local lambda in SetUp takes a counter and a record and returns the handler, so the three connections share one body and cannot drift apart. The handler has to name its parameter types, since it now uses the painter, which must be taken by reference. The counters keep their names and their meaning, so the tests that compare them need no change. Keeping just the last event per layer is enough, because the counters already tell how many there were. A full list, as zoomings has it, would add nothing to these checks.

The record holds the sender, the canvas size, the rectangle and the scale. It must not hold the QPainter itself or its device, because neither is sure to be usable once the handler has returned. I read the width and height from canvas.device() inside the handler and store them as a QSize, which stays valid.

Two separate checks are worthwhile. The zoom test should look at the events that SetZoom itself causes, for the object and work layers, because that is where an event sent too early would show. It has no background in use, so the third layer needs its own case. There I switch the background on and call RepaintAll after setting each zoom, so that all three events are certainly sent in each round, whatever SetZoom has already repainted.

The new case runs at 100 and then at 150. At 100 the canvas is 400 by 300, and the rectangle is also 400 by 300, so the two units cannot be told apart. At 150 the canvas is 600 by 450 while the rectangle must still be 400 by 300. An event that passed the zoomed rectangle would pass the first round and fail the second. The first round is still useful, because it pins the scale of 1 for an unzoomed box. Records left over from it cannot satisfy the second round, since both scale and canvas size differ.

I go upwards in zoom and keep the content larger than the 300 by 200 box, so that the client area does not raise the sizes and blur the expected numbers. Each failure message names the layer and the zoom, because one lambda makes the comparisons for all three layers and the line number alone would not say which one is wrong. The scale is compared with EXPECT_FLOAT_EQ, as the zoom test already does, and the other values are compared exactly.

@@ -19,6 +19,17 @@
     int bkGrdCalls = 0;
     int objsCalls = 0;
     int workCalls = 0;
+    // What a paint event carried. The canvas is gone after the event, so only its size is kept.
+    struct PaintArgs {
+        TGPEditBox* sender = nullptr;
+        QSize canvasSize;
+        TRect outRect;
+        float scale = 0;
+    };
+    // The last event of each layer.
+    PaintArgs lastBkGrd;
+    PaintArgs lastObjs;
+    PaintArgs lastWork;
     QList<float> zoomings;
 
     void SetUp() override
@@ -28,9 +39,15 @@
         // A failure here is fatal in SetUp, so the test body does not run with a box that has no
         // valid client size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QObject::connect(&box, &TGPEditBox::OnPaintBkGrd, [this](auto...) { ++bkGrdCalls; });
-        QObject::connect(&box, &TGPEditBox::OnPaintObjs, [this](auto...) { ++objsCalls; });
-        QObject::connect(&box, &TGPEditBox::OnPaintWork, [this](auto...) { ++workCalls; });
+        const auto recorder = [](int& calls, PaintArgs& last) {
+            return [&calls, &last](TGPEditBox* sender, QPainter& canvas, const TRect& out, float scale) {
+                ++calls;
+                last = {sender, QSize(canvas.device()->width(), canvas.device()->height()), out, scale};
+            };
+        };
+        QObject::connect(&box, &TGPEditBox::OnPaintBkGrd, recorder(bkGrdCalls, lastBkGrd));
+        QObject::connect(&box, &TGPEditBox::OnPaintObjs, recorder(objsCalls, lastObjs));
+        QObject::connect(&box, &TGPEditBox::OnPaintWork, recorder(workCalls, lastWork));
         QObject::connect(&box, &TGPEditBox::OnZooming, [this](TGPEditBox*, float scale) { zoomings << scale; });
     }
 
@@ -74,6 +91,11 @@
     // The zoom repaints every layer once.
     EXPECT_EQ(objsCalls, 1);
     EXPECT_EQ(workCalls, 1);
+    // Those events already carry the new zoom, not the one before it.
+    EXPECT_EQ(lastObjs.canvasSize, QSize(600, 450));
+    EXPECT_FLOAT_EQ(lastObjs.scale, 1.5f);
+    EXPECT_EQ(lastWork.canvasSize, QSize(600, 450));
+    EXPECT_FLOAT_EQ(lastWork.scale, 1.5f);
 }
 
 // The setter takes unzoomed units, but ScrollWidth answers zoomed ones. At 200 % a width of 200
@@ -193,6 +215,28 @@
     EXPECT_EQ(bkGrdCalls, 2);
     EXPECT_EQ(objsCalls, 2);
     EXPECT_EQ(workCalls, 3);
+}
+
+// The canvas grows with the zoom, 400 by 300 becoming 600 by 450, while the rectangle stays in
+// unzoomed units. At 100 % the two are equal, so only the second round tells them apart.
+TEST_F(EditBoxFixture, PaintEventsCarryPixelCanvasUnzoomedRectangleAndScale)
+{
+    box.SetScrollWidth(400);
+    box.SetScrollHeight(300);
+    box.SetUseBackground(true);
+    for (int zoom : {100, 150}) {
+        box.SetZoom(zoom);
+        box.RepaintAll();
+        const auto check = [&](const char* layer, const PaintArgs& last) {
+            EXPECT_EQ(last.sender, &box) << layer << " at " << zoom;
+            EXPECT_EQ(last.canvasSize, QSize(4 * zoom, 3 * zoom)) << layer << " at " << zoom;
+            EXPECT_EQ(last.outRect, Rect(0, 0, 400, 300)) << layer << " at " << zoom;
+            EXPECT_FLOAT_EQ(last.scale, zoom / 100.0f) << layer << " at " << zoom;
+        };
+        check("background", lastBkGrd);
+        check("objects", lastObjs);
+        check("work", lastWork);
+    }
 }
 
 TEST_F(EditBoxFixture, BackgroundExistsOnlyWhileUsedAndFollowsTheSize)
